The window tests for the partial frontiers and the second stage check that the expected files are listed, but never that their contents are right. A window that passed the wrong order, algorithm or seed to the run could still write files with the right names. Both second-stage algorithms, run from the window together with order-m and order-alpha and a fixed seed, should be held to the files of the same command line. The results table should show the estimates from the second-stage file. A repeated seed should reproduce that file, and a different seed should change it.

The existing partial-frontier test runs the clinics example, collects the names of the files written and asks that `clinics Order-m outliers.csv` and `clinics Second stage.csv` are among them. That shows that the run reached both writers. It says nothing about the numbers inside those files, so a wrong estimate or a wrong interval passes just as a right one does.

The numbers depend on choices that travel from controls to the core: the order m, the order alpha, the algorithm of the second stage, the iterations and the seed. A control can be wired to the wrong setting and still give a complete set of files. If the window ignored the seed field, for example, `files.contains("clinics Second stage.csv")` would still be true.

The strongest reference available is the command line, which is how the first test and the model test already work: they compare the list of files and then call `CompareWithWindow`. The command line reaches the same core by another path. If the two agree byte for byte, the window has handed over the same choices, and I need no hand-computed regression coefficients in the test.

A bootstrap can be compared this way only with a fixed seed, because seed 0 in the settings means that the seed comes from the clock. So the new comparison sets seed 5 in the bootstrap window and passes `--seed 5` on the command line. It uses 200 iterations on both sides, which is enough for a comparison of bytes and keeps the run short.

I make the comparison a data-driven test with two rows, index 1 with `sw1` and index 2 with `sw2`. The program's `TSecondStage` declares none, sw1 and sw2 in that order, and the selection box probably follows it. If it did not, the second-stage option in the two run records would differ and the comparison would fail, which is a useful failure. Rows also give each algorithm a fresh window, and a failure names the algorithm concerned.

The order m is 10 and the order alpha is 0.9, while the defaults in `TRunSettings` are 25 and 0.95. With values other than the defaults, a control that is not read cannot go unnoticed. The algorithm `sw2` also has a first bootstrap, whose count I leave at its default on both sides. I do not know for certain how that option is spelled on the command line, so I would rather not guess it in the test.

I considered extending the existing test instead. It leaves the seed unset, so it covers the window as the user first finds it, and a fixed seed would take that away. I keep its checks as they are and only shorten the way it collects the file names. The new cases stand beside it.

File agreement does not cover the table, because the command line has none. For `rural` and `age` I therefore look up the row by its vertical header and compare the `Estimate` cell with the second cell of the same row in `clinics Second stage.csv`. Finding the row by name avoids fixing its position, and the test first verifies that both the file and the table contain it. If the file's row starts with `rural` and then a text such as `0.12`, the table must show exactly `0.12`, not a reformatted number.

Agreement with the command line also leaves one blind spot: both paths could ignore the seed in the same way if the fault lay in the core. So a separate test runs `sw1` with seed 5, again with seed 5, and then with seed 6. The first two files must be equal and the third must differ. The third file is also checked for not being empty, since an empty result would differ from the first one for the wrong reason.

Each of those three runs goes into its own temporary folder, chosen through the results-folder button. A file left by an earlier run therefore cannot be read as the result of a later one. The contents are read before the folder is removed, and the folder chooser is replaced before the button is clicked again, so no stale reference to a removed folder is used.

The new tests need two steps that the file already writes out several times. One turns the list of written files into bare names. `FileNames` does that for any `QListWidget`, so the main window's list and the test window's list both use it. A list entry ending in `/clinics Second stage.csv` becomes `clinics Second stage.csv`, as it does with the loops now, and the order is kept because the comparison joins the names in order.

The other step opens the bootstrap window, waits for it, fills in iterations and seed, and presses Close. `SetBootstrap` takes the window and the two values. In the model test the call with 20 and 5 sets the same fields as before, and in the cancelled test the call with 10000 and 3 does too. Both still go through the real dialog and its button, so nothing bypasses the way the settings are taken over. They are free functions beside `Example`, since neither needs the scratch folder or other members of the test class.

The command-line options are the part I have to rely on most. The program describes its equivalent command line as the one that repeats the last run's choices, including the seed, so `run` probably accepts `--seed` in the same way as `test` does. I also take it that `clinics.csv` supports `sw2` as it supports `sw1`; this still has to be confirmed by running the new row.

With this in place, a window that sent order m 25 instead of 10 would pass the present name checks and fail the new comparison in the order-m results. A window that kept the clock seed would fail both the comparison with the command line and the repeat of seed 5. When everything is wired correctly, the existing tests check what they check today, and the new cases add only the runs they need.

@@ -49,6 +49,23 @@
 
 QString Example(const char* name) { return QDir(EXAMPLES_DIR).filePath(name); }
 
+// The names, without their folders, of the files a window's list shows, in its order.
+QStringList FileNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << QFileInfo(list->item(i)->text()).fileName();
+  return names;
+}
+
+// Opens the bootstrap window, gives it the iterations and the seed and takes them with "Close".
+void SetBootstrap(TMainWindow* window, int iterations, double seed) {
+  window->BootstrapAction()->trigger();
+  TBootstrapForm* form = window->BootstrapForm();
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  form->IterationsField()->setValue(iterations);
+  form->SeedField()->setValue(seed);
+  Click(form->CloseButton());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -69,6 +86,9 @@
   void slacksBasedMeasureAgainstCommandLine();
   void profitAgainstCommandLine();
   void partialFrontiersAndSecondStage();
+  void secondStageAgainstCommandLine_data();
+  void secondStageAgainstCommandLine();
+  void secondStageFollowsSeed();
 
  private:
   // Copies an example into the scratch folder and returns its path there.
@@ -218,10 +238,7 @@
        "--report", "reference,slacks,super", "--average-unit"},
       cli_folder.path());
   if (QTest::currentTestFailed()) return;
-  QStringList window_files;
-  for (int i = 0; i < window_->FilesWritten()->count(); ++i)
-    window_files << QFileInfo(window_->FilesWritten()->item(i)->text()).fileName();
-  QCOMPARE(window_files.join("\n"), cli_files.join("\n"));
+  QCOMPARE(FileNames(window_->FilesWritten()).join("\n"), cli_files.join("\n"));
   QVERIFY(cli_files.size() >= 6);
   CompareWithWindow(cli_files, cli_folder.path());
   if (QTest::currentTestFailed()) return;
@@ -661,12 +678,7 @@
   OpenData(data);
   ClickRole("region", TRole::Excluded);
   Click(window_->Frame()->DGPButton(crs, inp));
-  window_->BootstrapAction()->trigger();
-  TBootstrapForm* form = window_->BootstrapForm();
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-  form->IterationsField()->setValue(20);
-  form->SeedField()->setValue(5);
-  Click(form->CloseButton());
+  SetBootstrap(window_.get(), 20, 5);
 
   QVERIFY(window_->TestsAction()->isEnabled());
   window_->TestsAction()->trigger();
@@ -705,10 +717,7 @@
        "beds-", "--alt-dgp", "vrs:inp", "--iterations", "20", "--seed", "5"},
       cli_folder.path());
   if (QTest::currentTestFailed()) return;
-  QStringList window_files;
-  for (int i = 0; i < test->FilesWritten()->count(); ++i)
-    window_files << QFileInfo(test->FilesWritten()->item(i)->text()).fileName();
-  QCOMPARE(window_files.join("\n"), cli_files.join("\n"));
+  QCOMPARE(FileNames(test->FilesWritten()).join("\n"), cli_files.join("\n"));
   QVERIFY(cli_files.contains("S2 Boot Boot.csv"));
   QVERIFY(cli_files.contains("hospitals Test Summary.csv"));
   CompareWithWindow(cli_files, cli_folder.path());
@@ -719,12 +728,7 @@
 void MainWindowTest::cancelDuringTest() {
   OpenData(Copy("hospitals.csv"));
   ClickRole("region", TRole::Excluded);
-  window_->BootstrapAction()->trigger();
-  TBootstrapForm* form = window_->BootstrapForm();
-  QVERIFY(QTest::qWaitForWindowExposed(form));
-  form->IterationsField()->setValue(10000);
-  form->SeedField()->setValue(3);
-  Click(form->CloseButton());
+  SetBootstrap(window_.get(), 10000, 3);
   window_->TestsAction()->trigger();
   TAlternateModelForm* test = window_->TestWindow();
   QVERIFY(QTest::qWaitForWindowExposed(test));
@@ -765,9 +769,7 @@
   QVERIFY(RunAndWait());
   QCOMPARE(window_->LastOutcome(), TRunOutcome::kFinished);
   QVERIFY(window_->Port().MessagesShown().isEmpty());
-  QStringList files;
-  for (int i = 0; i < window_->FilesWritten()->count(); ++i)
-    files << QFileInfo(window_->FilesWritten()->item(i)->text()).fileName();
+  const QStringList files = FileNames(window_->FilesWritten());
   QVERIFY(files.contains("clinics Order-m outliers.csv"));
   QVERIFY(files.contains("clinics Second stage.csv"));
   TResultsPane* results = window_->Results();
@@ -788,5 +790,87 @@
     QVERIFY2(text.contains(option), option);
 }
 
+// Each algorithm of the second stage: its place in the window's choice and its word on the
+// command line.
+void MainWindowTest::secondStageAgainstCommandLine_data() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<QString>("option");
+  QTest::newRow("sw1") << 1 << QString("sw1");
+  QTest::newRow("sw2") << 2 << QString("sw2");
+}
+
+// The partial frontiers and the second stage with a given seed, chosen in the window, give the
+// files of the same command line; the table shows the estimates of the second stage's file.
+void MainWindowTest::secondStageAgainstCommandLine() {
+  QFETCH(int, choice);
+  QFETCH(QString, option);
+  const QString data = Copy("clinics.csv");
+  OpenData(data);
+  ClickRole("rural", TRole::Environment);
+  ClickRole("age", TRole::Environment);
+  for (MeasureType MT : {MeasureType::OM, MeasureType::OA}) {
+    Click(window_->MeasureBox(MT));
+    QVERIFY(window_->MeasureBox(MT)->isChecked());
+  }
+  // Orders other than the defaults, so that a field the run does not read is noticed.
+  window_->OrderMBox()->setValue(10);
+  window_->OrderAlphaBox()->setValue(0.9);
+  window_->SecondStageBox()->setCurrentIndex(choice);
+  QCOMPARE(window_->SecondStageBox()->currentIndex(), choice);
+  SetBootstrap(window_.get(), 200, 5);
+  QVERIFY(RunAndWait());
+  QCOMPARE(window_->LastOutcome(), TRunOutcome::kFinished);
+
+  QTemporaryDir cli_folder;
+  const QStringList cli_files = RunCommandLine(
+      {"run", data.toStdString(), "--environment", "rural", "--environment", "age", "--measures",
+       "E1,OM,OA", "--order-m", "10", "--order-alpha", "0.9", "--second-stage",
+       option.toStdString(), "--iterations", "200", "--seed", "5"},
+      cli_folder.path());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(FileNames(window_->FilesWritten()).join("\n"), cli_files.join("\n"));
+  QVERIFY(cli_files.contains("clinics Order-m outliers.csv"));
+  QVERIFY(cli_files.contains("clinics Second stage.csv"));
+  CompareWithWindow(cli_files, cli_folder.path());
+  if (QTest::currentTestFailed()) return;
+
+  const TCsvRows regression =
+      ReadCsvRows(scratch_->filePath("clinics Second stage.csv").toStdString());
+  QTableWidget* table = window_->Results()->Preview();
+  QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Estimate"));
+  QStringList shown;
+  for (int r = 0; r < table->rowCount(); ++r) shown << table->verticalHeaderItem(r)->text();
+  for (const QString& name : {QString("rural"), QString("age")}) {
+    auto row = std::find_if(regression.begin(), regression.end(), [&](const auto& cells) {
+      return cells.size() > 1 && cells[0] == name.toStdString();
+    });
+    QVERIFY2(row != regression.end() && shown.contains(name), qPrintable(name));
+    QCOMPARE(table->item(int(shown.indexOf(name)), 0)->text(), QString::fromStdString((*row)[1]));
+  }
+}
+
+// The bootstrap window's seed reaches the second stage: the same seed gives the same file again,
+// another seed another file. Each run writes into a folder of its own.
+void MainWindowTest::secondStageFollowsSeed() {
+  OpenData(Copy("clinics.csv"));
+  ClickRole("rural", TRole::Environment);
+  ClickRole("age", TRole::Environment);
+  window_->SecondStageBox()->setCurrentIndex(1);
+  auto run_with_seed = [&](double seed) {
+    QTemporaryDir folder;
+    window_->SetFolderChooser([&](const QString&) { return folder.path(); });
+    Click(window_->ResultsFolderButton());
+    SetBootstrap(window_.get(), 200, seed);
+    if (!RunAndWait() || window_->LastOutcome() != TRunOutcome::kFinished) return QByteArray();
+    return Contents(folder.filePath("clinics Second stage.csv"));
+  };
+  const QByteArray first = run_with_seed(5);
+  QVERIFY(!first.isEmpty());
+  QCOMPARE(run_with_seed(5), first);
+  const QByteArray other = run_with_seed(6);
+  QVERIFY(!other.isEmpty());
+  QVERIFY(other != first);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "gui_test.moc"
